The avatar decoding test checks the upright turn with a single stored orientation, 6. A decoder that turned every picture the same way, or mishandled a photo taken upside down or on the other side, would still pass, and people would see assistant pictures the wrong way up. The test should also cover orientations 1, 3 and 8, checking the decoded size and where each half of the photo ends up.

Today sidewaysJpeg() builds a picture that is red on the left and blue on the right, always stores orientation 6 in it, and the test decodes that one file. It expects a size of 20 x 40, red at (10, 5) and blue at (10, 34). That proves a quarter turn clockwise happens for orientation 6. It does not prove that the decoder reads the orientation value at all, because a decoder that turned every JPEG clockwise would satisfy each of these checks.

The three orientations worth adding are the other plain rotations: 1 leaves the picture as stored, 3 turns it by half, and 8 turns it a quarter counter-clockwise. The header promises that decodeAvatar returns the picture turned upright, without limiting that to one orientation, so these expectations follow from its stated contract. I leave the mirrored orientations out, since cameras rarely write them and the purpose here is photos held in different ways.

The cause of the gap is the constant 6 inside the helper, so I make the orientation a parameter. Writing a second helper for each orientation would repeat the sample and encoding code for one differing number. Since the helper now also produces a photo that needs no turn, the name sidewaysJpeg would mislead, and I call it orientedJpeg. Its comments have to change as well, because one of them says that orientation 6 does the turning. In the test, a small table gives each orientation its expected size and the two points where the stored left and right halves should land, which keeps the decoding and colour checks in one loop.

Two examples show the difference. For orientation 8, the decoded picture should be 20 x 40 like orientation 6, but the stored left half ends at the bottom, so red is expected at (10, 34) and blue at (10, 5). A decoder that always turned clockwise would put red at (10, 5) instead. The present test never builds that file, while the new one fails on the colours. For orientation 1, the same faulty decoder would return 20 x 40 where the table expects 40 x 20, so the size check catches it. Orientation 3 also keeps 40 x 20, which means the size alone cannot tell it from orientation 1; only the colours at (34, 10) and (5, 10) can.

The sampled points stay well away from the border between the colours, which lies at 20 along the longer side, so JPEG blurring at that border should not reach them. I keep the thresholds of 150 and 100, and the row for orientation 6 keeps its present size and points, so no existing check is weakened. A SCOPED_TRACE with the orientation number makes a failure say which row it belongs to. The checks for other formats that follow in the same test need no change.

@@ -146,10 +146,10 @@
     }
 }
 
-// A photo stored on its side, as cameras store them, with the orientation that turns it.
-QByteArray sidewaysJpeg() {
+// A photo as cameras store them, with the orientation that says how to turn it upright.
+QByteArray orientedJpeg(int orientation) {
     ensureVips();
-    // 40 x 20: red on the left, blue on the right; orientation 6 turns it a quarter clockwise.
+    // 40 x 20 as stored: red on the left, blue on the right.
     std::vector<unsigned char> samples;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -160,7 +160,7 @@
     }
     VipsImage* image = vips_image_new_from_memory_copy(samples.data(), samples.size(), 40, 20, 3, VIPS_FORMAT_UCHAR);
     EXPECT_NE(image, nullptr);
-    vips_image_set_int(image, VIPS_META_ORIENTATION, 6);
+    vips_image_set_int(image, VIPS_META_ORIENTATION, orientation);
     void* buffer = nullptr;
     size_t length = 0;
     EXPECT_EQ(vips_jpegsave_buffer(image, &buffer, &length, "Q", 95, nullptr), 0) << vips_error_buffer();
@@ -171,15 +171,30 @@
 }
 
 TEST(SheetAvatar, PicturesAreTurnedUprightAndOnlyPngAndJpegAreRead) {
-    const auto upright = avatar_image::decodeAvatar(sidewaysJpeg());
-    ASSERT_TRUE(upright.has_value());
-    ASSERT_EQ(upright->size(), QSize(20, 40));
-    const QColor top = upright->pixelColor(10, 5);
-    const QColor bottom = upright->pixelColor(10, 34);
-    EXPECT_GT(top.red(), 150);
-    EXPECT_LT(top.blue(), 100);
-    EXPECT_GT(bottom.blue(), 150);
-    EXPECT_LT(bottom.red(), 100);
+    struct Turn {
+        int orientation;
+        QSize size;    // once upright
+        QPoint left;   // where the stored left half (red) ends up
+        QPoint right;  // and the stored right half (blue)
+    };
+    const std::vector<Turn> turns = {
+        {1, QSize(40, 20), QPoint(5, 10), QPoint(34, 10)},  // as stored
+        {3, QSize(40, 20), QPoint(34, 10), QPoint(5, 10)},  // half a turn
+        {6, QSize(20, 40), QPoint(10, 5), QPoint(10, 34)},  // a quarter clockwise
+        {8, QSize(20, 40), QPoint(10, 34), QPoint(10, 5)},  // a quarter counter-clockwise
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        const auto upright = avatar_image::decodeAvatar(orientedJpeg(turn.orientation));
+        ASSERT_TRUE(upright.has_value());
+        ASSERT_EQ(upright->size(), turn.size);
+        const QColor left = upright->pixelColor(turn.left);
+        const QColor right = upright->pixelColor(turn.right);
+        EXPECT_GT(left.red(), 150);
+        EXPECT_LT(left.blue(), 100);
+        EXPECT_GT(right.blue(), 150);
+        EXPECT_LT(right.red(), 100);
+    }
 
     // Pictures in other formats, and bytes that only start like one, are no picture.
     QImage flat(8, 8, QImage::Format_RGB32);
